When a sparse product test fails on a random matrix, the output does not say which matrix, x or y went into the product. One comparison in the several-vector test carries no context at all. A failed bit comparison prints only that it is false, not the two values. A tolerance miss names the first bad entry, and the loops then carry on and bury it under later failures.

Make these failures readable on their own: show the inputs, the differing entries and their exact values, and stop the test at the first bad product. The checks must stay as strict as they are.

The random product tests are the strongest checks here, yet their failures are the hardest to act on. The matrix comes from `randomcsc`, x and y come from the same generator, and none of them is printed. Someone who sees a miss under "trans 1 alpha 2.5 beta 0.5" knows the scalars but has no input to feed to a debugger.

Knowing the seed does not fully help. The call `randomcsc(rng, 1 + (int32_t)(rng() % 12), 1 + (int32_t)(rng() % 12))` draws both dimensions inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the row and column counts and build different matrices from there on. The algorithm behind `std::uniform_real_distribution` is also left to the library. A failure on one platform may not recur on another under the same iteration number, so the message has to carry the matrix itself.

The second weakness is `sameBits`. It returns a bool, so a failed `EXPECT_TRUE` prints the expression and "false". If a kernel leaves +0.0 where -0.0 is expected, the reader learns only that the bytes differ. The result could as well have been NaN or 7, and those point to quite different mistakes.

Returning `testing::AssertionResult` from `sameBits` solves that where the comparison is made. `EXPECT_TRUE` accepts that type and prints its message, so existing uses inside `EXPECT_TRUE` stay as written and gain the values. For 0.0 against -0.0, the present output is just false. The new message reads "got 0 (0x0000000000000000), want -0 (0x8000000000000000)". The `memcmp` that decides the outcome stays the same.

I print each double with `%.17g` and its 64 bits in hexadecimal. Seventeen significant digits are enough to read a finite double back exactly, which matters when a value is copied into a small reproducer. The bits cover what the decimal form leaves out, such as which NaN it is. They also make a difference in the last place obvious.

Third, `expect_close` uses `ASSERT_NEAR` in a loop, so it reports the first entry outside the bound and returns. Take three entries with got 5, 7, 9, want 5, 6, 8 and a scale of 9 throughout. The allowed error is 1e-13, and today only entry 1 is named. With the misses collected first, the message lists entries 1 and 2, each "off by 1, allowed 1e-13". Whether one entry or the whole vector is wrong often tells a bad column range from a bad scalar, so the full list is worth having.

The collecting loop must not be more lenient than `ASSERT_NEAR`. I skip an entry only if `diff <= bound` holds. A NaN in the result makes the difference NaN, that comparison is false, and the entry is listed. This matters because the inputs for beta = 0 hold NaN in y on purpose. The bound stays `1e-14 * (1.0 + scale[i])`, and the size check stays in front of the loop, now with the name of the product in its message.

Fourth, a fatal assertion inside a helper returns from the helper only. After a miss in `expect_close`, the calling test continues with the next scalars, the next direction and the next of its 40 matrices. One broken kernel can thus fill the log with near-identical failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad product and also records the line of the call. Nothing is loosened, because the test has already failed at that point. The early return skips any clean-up after the loops, but the `ASSERT_EQ` on `y32` already does the same today.

The exact comparisons need their own treatment. `ASSERT_EQ(y32, y)` shows two whole vectors and leaves the reader to find the entry that differs, perhaps only in the last bit. A small `sameEntries` starts with a count and lists just the differing entries with their bits. It compares with `==`, as vector equality does. Signed zeros therefore still count as equal, and a NaN on either side is still a mismatch. Using `sameBits` there would be stricter than today and would demand something about zeros that these tests do not state, so I leave that alone.

For the inputs I use `SCOPED_TRACE` rather than a longer `<<` chain on each assertion. A trace applies to each assertion in its scope, including those inside `expect_close`, so the matrix is described once per iteration and the scalars, x and y once per product. The cost is that the strings are built even when all is well. The matrices have at most 12 rows and 12 columns, so that is small. Building the text only after a failure would need a check at each assertion.

The matrix text follows the storage, not the dense copy. For each column it gives the half-open range from `begin` and `end` and then the row and value of each stored entry. An empty column shows a range with equal ends and no entries. The gaps between columns show up as jumps between ranges, which is what one needs when a NaN from a gap has leaked into a result. A dense print would hide both the gaps and the order of the entries.

In the several-vector test, the comparison of `got32[k]` has no message, and the tolerance check says only "multi". Both now name the product they concern, and the trace gives the direction, m, k and the round. One detail needs care: the y in the trace is `ys[k]`, which the single product starts from. In round 1 the several-vector calls get NaN for vector 1 instead, so a comment says so, lest someone reproduce the wrong call.

I considered writing the failing case to a file, but a test that leaves files behind needs a place and a clean-up rule, and the message can carry matrices of this size easily. I also considered fixing the order of the two dimension draws. That would change which matrices some compilers test and still would not show anyone the failing one, so I leave the draws as they are.

No new test is needed, since these are aids for the tests themselves. What has to hold is that passing runs still pass: `sameBits` succeeds for equal bytes, `sameEntries` for vectors equal under `==`, and `expect_close` when no entry is listed. A simple way to check the messages by hand is to change one expected value temporarily and read the output. The header needs nothing, because the helpers rest on the standard library and on the test framework already in use.

@@ -23,8 +23,22 @@
 // stderr, where the expected text is matched.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Comparing bytes tells -0.0 from 0.0, which == does not.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double for a failure message: 17 digits, enough to read a finite value back exactly, and then
+// its 64 bits, which also tell one NaN from another.
+std::string showdouble(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, (unsigned long long)bits);
+  return text;
+}
+
+// Comparing bytes tells -0.0 from 0.0, which == does not. On a mismatch the result carries both
+// values, and EXPECT_TRUE prints them.
+testing::AssertionResult sameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << showdouble(a) << ", want " << showdouble(b);
+}
 
 TEST(SparseVector, ScatterGatherAndUpdates) {
   int32_t idx[4] = {3, 0, 3, 1};
@@ -278,13 +292,65 @@
   return out;
 }
 
+std::string showvector(const std::vector<double> &v) {
+  std::string out = "{";
+  for (size_t i = 0; i < v.size(); i++) out += (i ? ", " : "") + showdouble(v[i]);
+  return out + "}";
+}
+
+// The matrix as it is stored: for each column its range of entries, then row and value of each
+// entry in storage order. Gaps show as jumps from one range to the next. The text is needed to
+// repeat a failure, because the matrix drawn from a given seed can differ between compilers.
+std::string showmatrix(const Csc &a) {
+  std::string out = std::to_string(a.nrows) + " x " + std::to_string(a.ncols);
+  for (int32_t j = 0; j < a.ncols; j++) {
+    out += "\n  column " + std::to_string(j) + " [" + std::to_string(a.begin[j]) + ", " + std::to_string(a.end[j]) +
+           "):";
+    for (int64_t p = a.begin[j]; p < a.end[j]; p++)
+      out += " (" + std::to_string(a.rowidx[p]) + ", " + showdouble(a.val[p]) + ")";
+  }
+  return out;
+}
+
+// What goes into one product besides the matrix; y is the vector before the call.
+std::string showinputs(int32_t trans, double alpha, double beta, const std::vector<double> &x,
+                       const std::vector<double> &y) {
+  return "trans " + std::to_string(trans) + " alpha " + showdouble(alpha) + " beta " + showdouble(beta) + "\n  x " +
+         showvector(x) + "\n  y " + showvector(y);
+}
+
+// Compares with ==, as ASSERT_EQ does for two vectors, so a NaN on either side is a mismatch. The
+// message lists the entries that differ and leaves out the others.
+testing::AssertionResult sameEntries(const std::vector<double> &got, const std::vector<double> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  std::string bad;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    bad += "\n  entry " + std::to_string(i) + ": got " + showdouble(got[i]) + ", want " + showdouble(want[i]);
+    count++;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " entries differ" << bad;
+}
+
 // Allows each entry an error of 1e-14 (1 + scale), where scale comes from reference(); a scale of
-// 9 allows 1e-13.
+// 9 allows 1e-13. Reports all entries outside their bound in one failure. That failure ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expect_close(const std::vector<double> &got, const std::vector<double> &want, const std::vector<double> &scale,
                   const std::string &what) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++)
-    ASSERT_NEAR(got[i], want[i], 1e-14 * (1.0 + scale[i])) << what << " entry " << i;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::string bad;
+  for (size_t i = 0; i < got.size(); i++) {
+    double diff = std::fabs(got[i] - want[i]), bound = 1e-14 * (1.0 + scale[i]);
+    // A NaN difference fails this comparison and so is listed as a miss.
+    if (diff <= bound) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, ", off by %.3g, allowed %.3g", diff, bound);
+    bad += "\n  entry " + std::to_string(i) + ": got " + showdouble(got[i]) + ", want " + showdouble(want[i]) + text;
+  }
+  ASSERT_TRUE(bad.empty()) << what << bad;
 }
 
 TEST(SparseProduct, AgreesWithDenseReference) {
@@ -293,6 +359,7 @@
   sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   for (int it = 0; it < 40; it++) {
     Csc a = randomcsc(rng, 1 + (int32_t)(rng() % 12), 1 + (int32_t)(rng() % 12));
+    SCOPED_TRACE("matrix " + std::to_string(it) + ": " + showmatrix(a));
     for (int32_t trans : {0, 1}) {
       int32_t m = trans ? a.ncols : a.nrows, n = trans ? a.nrows : a.ncols;
       std::vector<double> x(n);
@@ -306,19 +373,18 @@
           for (auto &v : y0) v = beta == 0.0 ? kNaN : u(rng);
           std::vector<double> scale;
           auto want = reference(a, trans, alpha, beta, x, y0, &scale);
-          std::string what = "trans " + std::to_string(trans) + " alpha " + std::to_string(alpha) + " beta " +
-                             std::to_string(beta);
+          SCOPED_TRACE(showinputs(trans, alpha, beta, x, y0));
           std::vector<double> y = y0;
           rvector_spmv(sys, trans, a.ncols, a.nrows, a.begin.data(), a.end.data(), alpha, beta, a.rowidx.data(),
                        a.val.data(), x.data(), y.data());
-          expect_close(y, want, scale, what);
+          ASSERT_NO_FATAL_FAILURE(expect_close(y, want, scale, "rvector_spmv against the dense reference"));
           std::vector<double> y32 = y0;
           // The row indices come before alpha and beta here, but after them in rvector_spmv.
           rvector_spmvi32(trans, a.ncols, a.nrows, a.begin32.data(), a.end32.data(), a.rowidx.data(), alpha, beta,
                           a.val.data(), x.data(), y32.data());
           // Exact equality, not a tolerance: the pointer width must not change the rounding of the
           // result.
-          ASSERT_EQ(y32, y) << what;
+          ASSERT_TRUE(sameEntries(y32, y)) << "rvector_spmvi32 against rvector_spmv";
         }
     }
   }
@@ -330,6 +396,7 @@
   std::uniform_real_distribution<double> u(-3, 3);
   for (int it = 0; it < 20; it++) {
     Csc a = randomcsc(rng, 1 + (int32_t)(rng() % 9), 1 + (int32_t)(rng() % 9));
+    SCOPED_TRACE("matrix " + std::to_string(it) + ": " + showmatrix(a));
     for (int32_t trans : {0, 1})
       for (int32_t m : {1, 2, 3}) {
         int32_t ny = trans ? a.ncols : a.nrows, nx = trans ? a.nrows : a.ncols;
@@ -379,11 +446,16 @@
             std::vector<double> single = ys[k];
             rvector_spmv(nullptr, trans, a.ncols, a.nrows, a.begin.data(), a.end.data(), al, be, a.rowidx.data(),
                          a.val.data(), xs[k].data(), single.data());
-            ASSERT_EQ(got[k], single) << "m " << m << " k " << k << " with " << with;
-            ASSERT_EQ(got32[k], single);
+            // The y shown is the one the single product starts from. In round 1 the several-vector
+            // calls get NaN in its place for k = 1.
+            SCOPED_TRACE("m " + std::to_string(m) + " k " + std::to_string(k) + " with " + std::to_string(with) + " " +
+                         showinputs(trans, al, be, xs[k], ys[k]));
+            ASSERT_TRUE(sameEntries(got[k], single)) << "rvector_spmvmulti against rvector_spmv";
+            ASSERT_TRUE(sameEntries(got32[k], single)) << "rvector_spmvmultii32 against rvector_spmv";
             std::vector<double> scale;
             auto want = reference(a, trans, al, be, xs[k], ys[k], &scale);
-            expect_close(got[k], want, scale, "multi");
+            ASSERT_NO_FATAL_FAILURE(
+                expect_close(got[k], want, scale, "rvector_spmvmulti against the dense reference"));
           }
         }
       }
